The customer look-up of the repair editor gives no feedback on what it does. A search that finds no customer shows only an empty list. The delivery list does not say whose deliveries it holds, although a new search leaves it standing. Copying a row into the editor is not acknowledged, and with no repair editor open it silently does nothing. Under each list, please show how many rows it holds and for which search or customer, and what was last copied from it, or that no editor is open. Otherwise a delivery of the wrong customer is easily taken unnoticed.

The look-up works in two steps that do not depend on each other. A search fills ListView3, a click on a customer fills ListView4, and a row of either list can be copied into the repair editor. The comment at the top of the source says the two copies can be taken in either order. That freedom is useful, but the form says nothing about which state it is in.

The search shows the gap first. Command6_Click calls Module2::KyakuFuriganaSearch and then moves the focus to ListView3. If the reading matches nobody, this handler itself says nothing, so the person faces an empty list that looks the same as before any search. A long result is no better, because its size can only be guessed from the scroll bar.

The delivery list is the more serious case. ListView3_ItemClick fills ListView4 for the selected customer, and Command6_Click does not touch ListView4 at all. After a second search the left list therefore shows new customers while the right list still shows deliveries of the customer clicked earlier. Nothing on the form connects those rows to a name.

The copy is silent as well. takeCustomer and takeDelivery both return on `!row || !upcare::loaded()`, so a double click without a loaded repair editor looks like a click that was missed. When the copy does succeed, the only trace is in the editor window, which may lie behind or beside this one.

Take a concrete sequence. The person searches, clicks a customer whose display name is サンプルA and gets three deliveries. Then they search again and press Enter on サンプルB. Today ListView4 still holds the three rows of サンプルA, and taking one of them puts its maker, article, model and serial beside the names of サンプルB, with no hint anywhere. With the new lines, the right-hand side reads "納品情報 3 件（サンプルA）" throughout. After both copies the left note ends in サンプルB and the right note carries サンプルA in brackets, so the mismatch can be read off.

A second example is a search for ｱ without a match. Today the result is an empty list and nothing else. With the new lines the note under the customers reads "検索結果 0 件（ｱ）", assuming the search leaves the list empty in that case. I take the number from ListView3->count(), so it always states how many rows the list holds.

I considered clearing ListView4 on every search instead. That would remove the stale rows, but it would also take away a list the person may still want, and it would change what a search does to the form. Naming the customer solves the confusion without withdrawing anything. It also covers the case where another customer is merely selected by the program and ListView3_ItemClick has not run.

Message boxes are the other obvious route, since the program already uses them for a missing customer file. A box after each copy would interrupt the quick double click this form exists for, and one for an empty result would have to be dismissed before the reading could be corrected. Passive labels under the lists cost no click. I also leave the focus after a search where it goes now.

The class declaration stays as it is, so the labels cannot become members. They are children of the form with object names, and setNote looks them up with findChild. The four names are constants in the anonymous namespace, so creation and use cannot drift apart. The customer a delivery belongs to is needed later, when the delivery is copied, so I keep it as a dynamic property of ListView4, written in the same handler that fills the list. Input-method modes are already kept as a dynamic property in this program, so the technique is familiar.

Names come from data, which shapes the labels. A long display name must not widen the form or push the lists about, so the horizontal size policy is Ignored and the whole text is also the tool tip. The count stands before the name, so a cut never hides the number. The label uses Qt::PlainText, and the tool tip is escaped, so a name containing a tag is shown as typed. The two extra rows take their height from the lists, because the form's size is not changed here.

Empty values need some care. The display name is subItem 8 by the column order, but a record may lack it, so displayName falls back to 会社名 at 6 and then ﾕｰｻﾞｰ名 at 5. When all three are empty, noteOf leaves the brackets out instead of showing an empty pair. For a delivery, empty cells are dropped before the maker, article, model and serial are joined.

The wording of the copy note matters because the editor lives on after it. Its fields can be changed by hand or cleared, so a note claiming what the editor contains could become false. "最後の入力" only states what was last copied from this list, which stays true. If the copy fails for lack of an editor, the note says "編集欄が開いていません。" instead. The combined condition has to be split for this, so that a missing row still returns quietly.

One thing still has to be checked: how Module2::KyakuFuriganaSearch and Module2::KyakuNohinSearch behave on a database error. They probably report it themselves. If such a failure left the old rows in place, the note would pair the right count with the new search text or customer. I accept that because the person has then just been told of the error, and the handlers use no result from either call.

A test should pin down the texts through the object names. It should search with and without a match and compare the number with ListView3->count(), then click a customer and check the name and count on the right. A second search must leave the right-hand note alone. Both copies should be tried with the editor loaded and with it unloaded, checking that the unloaded case shows the notice and does not load upcare. The values written to CareText and Combo7 must be the same as before, since the copying statements are unchanged.

@@ -4,6 +4,10 @@
  * either copies the selected row into the editor. The two copies write to different boxes, so they
  * can be taken in either order. Values pass by column position, so the column order set in the
  * constructor must match the indexes used when copying.
+ *
+ * Two notes stand under each list: what the list holds (how many rows, for which search or which
+ * customer) and what was last copied from it. A new search leaves the delivery list standing, so
+ * its notes name the customer the deliveries belong to.
  */
 #include "repair/records/upcsearch1.h"
 
@@ -12,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/datacore.h"
 #include "common/widest.h"
@@ -34,6 +40,69 @@
     // meantime is noticed. A window whose file has no data name counts as having none open.
     const shell::SideWindow* w = shell::sideWindow(common::Side::Customer);
     return w && w->file && !w->file->dataName.isEmpty() ? w->file : nullptr;
+}
+
+// Object names of the notes under the lists, by which setNote finds them.
+constexpr char foundNote[] = "foundNote";                  // the customers the search found
+constexpr char deliveriesNote[] = "deliveriesNote";        // the deliveries listed, and whose
+constexpr char customerTakenNote[] = "customerTakenNote";  // the customer last copied
+constexpr char deliveryTakenNote[] = "deliveryTakenNote";  // the delivery last copied
+
+// Property of the delivery list: the name of the customer whose deliveries it holds.
+constexpr char deliveriesOf[] = "deliveriesOf";
+
+// Shows `text` in the form's note of that name.
+void setNote(const QWidget* form, const char* name, const QString& text) {
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    // The label may cut a long name; the tool tip has it whole. Tool tips guess whether a text is
+    // HTML, so it is given as HTML with the data escaped.
+    note->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// Makes the note of that name in a cell of the grid.
+void addNote(QWidget* form, QGridLayout* grid, int row, int column, const char* name, const QString& text) {
+    auto* note = new QLabel(form);
+    note->setObjectName(QString::fromLatin1(name));
+    // The names shown are data: never read as HTML, and never a reason for a wider column.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(note, row, column);
+    setNote(form, name, text);
+}
+
+// `what`, followed by `of` in brackets unless that is empty. The part that must stay readable in a
+// narrow label goes first.
+QString noteOf(const QString& what, const QString& of) {
+    if (of.isEmpty()) return what;
+    return what + QStringLiteral("（") + of + QStringLiteral("）");
+}
+
+// The name a customer row goes by: 表示名, else 会社名, else ﾕｰｻﾞｰ名.
+QString displayName(const ui::ListItem& row) {
+    for (int i : {8, 6, 5}) {
+        const QString name = row.subItem(i);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// A delivery row in one line: maker, article, model and serial, as far as they are filled in.
+QString deliveryName(const ui::ListItem& row) {
+    QStringList parts{row.text(), row.subItem(1), row.subItem(2), row.subItem(3)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note for a row copied. It tells of the copying, not of what the editor holds now, which the
+// person may have changed since.
+QString takenText(const QString& what) {
+    return QStringLiteral("最後の入力：") + what;
+}
+
+// The note in its place when there is no repair editor to copy into.
+QString noEditorText() {
+    return QStringLiteral("編集欄が開いていません。");
 }
 
 }  // namespace
@@ -89,6 +158,11 @@
     ListView4->setMinimumWidth(ListView4->columnsWidthPx());
     lists->addWidget(ListView3, 2, 0);
     lists->addWidget(ListView4, 2, 1);
+    // Under each list what it holds, and below that what was last copied from it.
+    addNote(this, lists, 3, 0, foundNote, QStringLiteral("未検索"));
+    addNote(this, lists, 3, 1, deliveriesNote, QStringLiteral("顧客未選択"));
+    addNote(this, lists, 4, 0, customerTakenNote, QString());
+    addNote(this, lists, 4, 1, deliveryTakenNote, QString());
     outer->addLayout(lists, 1);
     Command3 = new QPushButton(QStringLiteral("閉じる"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -185,7 +259,11 @@
     // Checked after the file, so with no customer file open the user gets that message whatever
     // the text is.
     if (!common::searchTextAccepted(Text18)) return;
-    Module2::KyakuFuriganaSearch(customers->connection(), Text18->text(), *ListView3);
+    const QString reading = Text18->text();
+    Module2::KyakuFuriganaSearch(customers->connection(), reading, *ListView3);
+    // The text searched for is named too, as the box may be typed in again afterwards. The
+    // delivery list and its note stay: they still belong together.
+    setNote(this, foundNote, noteOf(QStringLiteral("検索結果 %1 件").arg(ListView3->count()), reading));
     // With the focus on the results, Enter can take the selected customer straight away.
     ListView3->setFocus();
 }
@@ -195,7 +273,12 @@
     common::SideFile* customers = customerFile();
     // The first, zero-width column supplies the value that the delivery search goes by. Without a
     // selected row or an open customer file, the delivery list is left unchanged.
-    if (row && customers) Module2::KyakuNohinSearch(customers->connection(), row.text(), *ListView4);
+    if (!row || !customers) return;
+    Module2::KyakuNohinSearch(customers->connection(), row.text(), *ListView4);
+    // Kept with the list, because by the time a delivery is copied another customer may be selected.
+    const QString name = displayName(row);
+    ListView4->setProperty(deliveriesOf, name);
+    setNote(this, deliveriesNote, noteOf(QStringLiteral("納品情報 %1 件").arg(ListView4->count()), name));
 }
 
 void upcsearch1::ListView3_DblClick() {
@@ -208,14 +291,20 @@
 
 void upcsearch1::takeCustomer() {
     const ui::ListItem row = ListView3->selectedItem();
-    // Without a loaded repair editor there is nothing to fill, and the instance is not asked for.
-    if (!row || !upcare::loaded()) return;
+    if (!row) return;
+    // Without a loaded repair editor there is nothing to fill, and the instance is not asked for,
+    // since that would load it. The note says why nothing was copied.
+    if (!upcare::loaded()) {
+        setNote(this, customerTakenNote, noEditorText());
+        return;
+    }
     upcare& f = upcare::instance();
     // お客様名 is the person's name (ﾕｰｻﾞｰ名), not the display name.
     const int from[6] = {5, 1, 2, 6, 3, 4};
     // from[i] is the source column for box i: box 3, 会社名, takes subItem 6. Boxes from 6 on keep
     // their content, and an empty source value is copied like any other.
     for (size_t i = 0; i < 6; ++i) common::setFieldText(f.CareText[i], row.subItem(from[i]));
+    setNote(this, customerTakenNote, takenText(displayName(row)));
 }
 
 void upcsearch1::ListView4_DblClick() {
@@ -226,9 +315,16 @@
 
 void upcsearch1::takeDelivery() {
     const ui::ListItem row = ListView4->selectedItem();
-    if (!row || !upcare::loaded()) return;
+    if (!row) return;
+    if (!upcare::loaded()) {
+        setNote(this, deliveryTakenNote, noEditorText());
+        return;
+    }
     upcare& f = upcare::instance();
     f.Combo7->setEditText(row.text());  // a maker not in the pick list too
     // The columns after the maker go to boxes 6 to 8: 商品名 into 品名, 型番 into 型番 and ｼﾘｱﾙ into シリアル.
     for (int i = 1; i <= 3; ++i) common::setFieldText(f.CareText[static_cast<size_t>(5 + i)], row.subItem(i));
-}
+    // With its customer, so that a delivery of another customer than the one copied shows.
+    const QString customer = ListView4->property(deliveriesOf).toString();
+    setNote(this, deliveryTakenNote, noteOf(takenText(deliveryName(row)), customer));
+}
